The check that other ERPs get no option lists tries only plain FTP with profiles and grades. Extend it to each ERP type other than the one that takes lists, including no ERP, and to all five list kinds, so a stray list cannot go unnoticed.

The comment above `OnlyRazorGetsLists` promises that any other ERP leaves the server folder as it was, whatever the override folder holds. The body covers much less. It puts `kErpFtp` in force, publishes `OptionList::kProfiles` and `OptionList::kGrades`, and checks that `Config/PXEProfiles.xml` and `Config/GradeProfiles.xml` do not exist. If `PublishOptionList` wrote a list under `kErpHttpPost`, or wrote the condition list under `kErpFtp`, this test would still pass.

I want the test to match its comment, so I loop over the ERP types and, for each one, over the five kinds. The types run from `kErpNone`, which is -1, to `kErpCustom`, which is 8, and I skip `kErpRazor`. That makes nine types and 45 calls to `PublishOptionList`. A numeric range is shorter than a written list of types, but a type added after `kErpCustom` would need the bound moved. The kinds need the name of the file each one writes, so I pair the two in a small table, `kLists`, beside the other test data. This keeps each kind next to its path.

The override folder also needs a source file for each kind. Today it holds only `PXE/profiles.ini` and `Config/basic.grd`, so a missing condition list could simply mean that there was nothing to list. I add one file each for conditions, user-field templates and image scripts. For every type I publish all five kinds before checking any path, as the present test does with its two kinds, so a list written under another kind's name is caught too. The absence check depends on the paths in `kLists` being right, because a misspelt path would always pass.

With `kErpHttpPost` and `kImageScripts`, the present lines never make the call, while the new ones do and expect `Config/ImageScripts.xml` to be absent. With `kErpFtp` and `kGrades`, both versions expect `Config/GradeProfiles.xml` to be absent. A failure should say which combination broke, so a `SCOPED_TRACE` gives the type number and the expectation prints the path. `PublishOptionList` is declared as acting for `kErpRazor` only, so the wider test should pass with the program as it stands.

@@ -24,6 +24,15 @@
          "\r\nPROFILE_SELECTION_TITLE = \"Pick one\"\r\nPROFILE_SELECTION_NUM = 3\r\n\r\n\r\n[PROFILE]\r\n"
          "PROFILE_NAME_0  = \"Bench\"\r\nPROFILE_NAME_1  = \"R&D <1>\"\r\nPROFILE_NAME_2  = \"Laptop & Desktop\"\r\n";
 }
+
+// Every kind with the file in the server folder its list is written to.
+const std::vector<std::pair<OptionList, std::string>> kLists = {
+    {OptionList::kProfiles, "Config/PXEProfiles.xml"},
+    {OptionList::kConditions, "Config/SystemConditionProfiles.xml"},
+    {OptionList::kImageScripts, "Config/ImageScripts.xml"},
+    {OptionList::kGrades, "Config/GradeProfiles.xml"},
+    {OptionList::kUserFields, "Config/UserFieldProfiles.xml"},
+};
 
 struct Case {
   const char* label;
@@ -110,10 +119,16 @@
 TEST_F(OptionListGoldenTest, OnlyRazorGetsLists) {
   WriteFile("MERVO_override/PXE/profiles.ini", ProfileList(1));
   WriteFile("MERVO_override/Config/basic.grd", "x");
-  UseErp(kErpFtp);
-  for (OptionList kind : {OptionList::kProfiles, OptionList::kGrades}) PublishOptionList(kind);
-  EXPECT_FALSE(fs::Exists("Config/PXEProfiles.xml"));
-  EXPECT_FALSE(fs::Exists("Config/GradeProfiles.xml"));
+  WriteFile("MERVO_override/SystemCondition/Laptop.scnd", "x");
+  WriteFile("MERVO_override/UserFieldTemplates/Intake.usr", "x");
+  WriteFile("MERVO_override/WIM/Scripts/capture.scr", "x");
+  for (int type = kErpNone; type <= kErpCustom; ++type) {
+    if (type == kErpRazor) continue;
+    SCOPED_TRACE("ERP type " + std::to_string(type));
+    UseErp(type);
+    for (const auto& list : kLists) PublishOptionList(list.first);
+    for (const auto& list : kLists) EXPECT_FALSE(fs::Exists(list.second)) << list.second;
+  }
 }
 
 }  // namespace
